Once a quit is agreed, the console saves its files, then closes the remote control, the network and the MIDI ports. During that time only the wait cursor shows that it is ending, and nothing says what it is busy with. The frame's title should say that the console is shutting down: first that it is saving, then that it is closing its links. When the program settings ask for the save question, the title should stay as it is until that step is over, so the operator still sees it while answering. What gets saved must not change.

After the quit is agreed, Quit puts up a FileWaitCursor, pumps messages for 200 ms, calls SaveSystemFilesAtQuit and carries on through the saves to QuitSaveShowStep. It then pumps messages for another 300 ms and calls QuitCloseLinks. None of these lines touches the frame's title, so the operator has a wait cursor over a console that otherwise looks as it did before. The closing of the links can be the slow part, because a command to the MIDI engine may wait up to 2000 ms for its reply.

The title is the right place for this, because SetFrameTitle already belongs to the dialog and needs no new window. A modeless box would be one more window to destroy during a tear-down, and it could sit over the save question or an error box. The status line is a poor choice as well, since its word carries device and link states and not progress.

A title set just before a blocking call may not be drawn until messages are pumped again. I therefore set each title immediately before an existing WaitPumpingMessages call. The saving title goes ahead of the 200 ms wait, and the links title goes between QuitSaveShowStep and the 300 ms wait. Both waits keep their lengths, so the quit gains no delay. I do not add a title for the closing of the show, because no pumped wait stands between QuitCloseLinks and BeginShowChange to draw it.

The save question needs care. The title probably carries the name of the open show, which is exactly what the operator wants to read when asked whether to save it. If the saving title went up unconditionally, it would replace that name before AskAndSave runs. So Quit has to know at its start whether the question will come, and in that case it leaves the title alone until QuitSaveShowStep has returned.

That decision is currently buried in QuitSaveShowStep, as a null test on programSetup, then quitSaveShow, then promptSaveShow. Copying the conditions into Quit would let the two places drift apart. I move them into a small function, ShowSaveOf, which takes the context and answers Skipped, Direct or AfterQuestion, and both places use it. It also tests Show(), because without a show there is no question even when both settings are on. In QuitSaveShowStep the early return for a missing show stays ahead of DisarmAutoSave, so the auto-save is not disarmed in that case, just as today.

Take an open show with quitSaveShow 1 and promptSaveShow 0. Today StorePageIfMarked and SaveShow run while the title stays as it was. With the new lines ShowSaveOf gives Direct, the title reads "Fermeture : sauvegarde ..." from before the first wait, the same two calls run, and the title then becomes "Fermeture : liaisons ...". With promptSaveShow 1 the answer is AfterQuestion: the first title is not set, AskAndSave runs as it does now, and only the links title appears. With quitSaveShow 0 the answer is Skipped and no show is saved, but the saving title still appears, which is right because the system files are saved anyway.

The texts are in French, like the console's message boxes, and I keep them to plain ASCII so that they do not depend on which encoding SetFrameTitle expects. Both are set only after QuitPosted has been taken, so a cancelled or refused quit leaves the title untouched. The title is probably set once more after the show has closed, which would keep the links text from outliving the quit; that is worth confirming, as is that SaveShow does not write a title of its own.

A test should pin down the choice between the three cases: the saving title present at the first wait without a question, and the earlier title still there when the question opens. It should also check that the links title is up before QuitCloseLinks starts, and that a cancelled quit changes no title. The existing answers of Quit, 1 for a quit carried out and 0 for one refused, do not depend on any of this.

@@ -1,6 +1,7 @@
 // The quit: the quit dialog, then the steps that make the console ready to end (the saves, the
 // remote control, the network and the MIDI ports closed, the tick held, the strips emptied and the
-// show closed). The desktop frame's shutdown comes after, from the caller.
+// show closed). The frame's title tells the operator which part is under way. The desktop frame's
+// shutdown comes after, from the caller.
 #include "console/maindialog/MainDialog.h"
 
 #include "console/core/CueTransport.h"
@@ -25,6 +26,10 @@
 
 constexpr int QUIT_MASK_ALPHA = 160;
 
+// The frame's title while the quit runs, each set just before a wait that lets it be drawn.
+constexpr char QUIT_TITLE_SAVING[] = "Fermeture : sauvegarde ...";
+constexpr char QUIT_TITLE_LINKS[] = "Fermeture : liaisons ...";
+
 // The exit action when no desktop frame holds one (a dialog run without its frame).
 int32_t g_exitActionWithoutFrame = 800;
 
@@ -43,6 +48,21 @@
     if (masked)
         PanelkitDestroyMaskLayer();
     return result;
+}
+
+// What the quit does with the open show, by the program settings.
+enum class ShowSaveAtQuit {
+    Skipped,        // no show, or the settings do not ask for the save
+    Direct,         // saved without a question
+    AfterQuestion,  // the operator is asked first
+};
+
+ShowSaveAtQuit ShowSaveOf(const ConsoleContext& context)
+{
+    const ProgramSetup2035* setup = context.programSetup;
+    if (context.Show() == nullptr || setup == nullptr || setup->quitSaveShow == 0)
+        return ShowSaveAtQuit::Skipped;
+    return setup->promptSaveShow != 0 ? ShowSaveAtQuit::AfterQuestion : ShowSaveAtQuit::Direct;
 }
 
 }  // namespace
@@ -66,6 +86,9 @@
         std::fprintf(stderr, "quit:agreed:%d\n", ExitActionOfDesktop());
     {
         FileWaitCursor cursor;
+        // The title stays as it is for the operator who is about to be asked about the show.
+        if (ShowSaveOf(m_context) != ShowSaveAtQuit::AfterQuestion)
+            SetFrameTitle(QUIT_TITLE_SAVING);
         WaitPumpingMessages(200);
         SaveSystemFilesAtQuit();
         // The quit goes on whatever the settings' save answers.
@@ -73,6 +96,7 @@
             SaveProgramSetup(DesktopFrame->Desktop());
         SaveLastBackup();
         QuitSaveShowStep();
+        SetFrameTitle(QUIT_TITLE_LINKS);
         WaitPumpingMessages(300);
         QuitCloseLinks();
         // From here on the tick only signals the display refresh: the show can go.
@@ -94,14 +118,16 @@
     if (m_context.Show() == nullptr)
         return;
     DisarmAutoSave();
-    const ProgramSetup2035* setup = m_context.programSetup;
-    if (setup != nullptr && setup->quitSaveShow != 0) {
-        if (setup->promptSaveShow != 0) {
-            AskAndSave();
-        } else {
-            StorePageIfMarked();
-            SaveShow();
-        }
+    switch (ShowSaveOf(m_context)) {
+    case ShowSaveAtQuit::AfterQuestion:
+        AskAndSave();
+        break;
+    case ShowSaveAtQuit::Direct:
+        StorePageIfMarked();
+        SaveShow();
+        break;
+    case ShowSaveAtQuit::Skipped:
+        break;
     }
     RearmAutoSave();
 }
